The key mapping and the state fingerprint in the lockstep code are hard to read and easy to break. Which player a key belongs to follows only from its position in a packed table. The sixteen integer fields that enter the fingerprint are run together on three lines. The hash constants have no names, and nothing warns that field order matters to the other side of a fight. Please lay this code out so that each key and field can be checked at a glance, with its rules stated beside it. Key readings, request bits and fingerprints must stay exactly as they are.

The weakness here is in presentation, not in results. `SlotOf` and `HashGame` both consist mostly of a table, and both tables are packed to fill the line width. A reader has to count entries to learn something that the code could say outright. In code that two programs must execute identically, a misread table is an expensive mistake, so I want the layout to carry the meaning.

`SlotOf` holds an array of `std::pair<int, std::uint8_t>` with the key code and the request bit, and it works out the player from the test `i < 4`. The comment above it explains that the first four entries are player one's. The pairs are spread over three lines, three to a line and then two, so the boundary between the players falls in the middle of the second line. Nothing at the entry for `key2left` says that it belongs to player two.

That arrangement is also fragile. If somebody gives player one a fifth entry and forgets the literal 4, the fifth entry is silently treated as player two's. The compiler has no reason to complain, because the table and the number are connected only by the comment. The same happens if the entries are regrouped by direction instead of by player, which would otherwise look like a harmless tidy-up.

I want each entry to carry its whole answer. `KeySlot` already has exactly the two members needed, `bit` and `playerOne`, so a small local struct with a key code and a `KeySlot` is enough, and the loop can return the matching entry's slot directly. Designated initialisers make `playerOne` visible on every line. The program already uses them where it calls `RequestsFrom`, so they demand nothing new of the language version. With the index gone, `std::size` is no longer used there and the `<iterator>` include can go too.

One positional rule remains, and it is intentional: the search stops at the first match. Suppose that `key1left` and `key2left` are both 65. Asking for virtual key 65 today matches at index 0 and gives `kReqLeft` with `playerOne` true. In the new table, the first entry matches and returns the same slot. So the order still settles a key bound for both players, and the comment should say that this is the reason, rather than speak of the first four entries.

A second example covers the other half of the table. With the default assignment, `key2down` is 83. Virtual key 83 is found today at index 7, where `i < 4` is false, so the result is `kReqDown` for player two. The new entry states `playerOne = false` and gives the same pair. The default `key1left` is 293, whose low byte is 37, so virtual key 37 still finds it, because the comparison keeps the `& 0xFF` mask. A key that matches nothing still falls through to `return {}`, which is bit 0.

I considered splitting the table into one array per player, or a helper that takes a player and four codes. Both would remove the number 4, but they would spread a single lookup over more code, and the priority of player one would then depend on the order of two loops or calls. A single list with complete entries is shorter to check against the key names in `Game`.

`HashGame` has the same problem in a sharper form. Sixteen `int` fields sit inside the range of a `for` statement, wrapped wherever the line happened to end, so the flags of the two players run into each other. The order matters because FNV folds bytes in sequence. With `won1` at 1 and `won2` at 0, the two fields feed a 1 byte followed by zeros on a little-endian machine. If the two names were swapped, the 1 byte would arrive four bytes later and the hash would come out different. Someone sorting that list for neatness could change every fingerprint without noticing.

So I move the values into a named array with one field per line, grouped under short comments, and keep exactly the present order from `iGameStatus` to `gamePause`. The elements stay `int` and the loop still passes each one to `h.Add`, so the same bytes are hashed. The trailing comma should also keep a formatter from packing the list again. I prefer the array to sixteen separate `Add` calls, because the declared element type guarantees one width for all of them.

It also helps to say what the hash leaves out. The function includes the field, both pieces, the sixteen integers and the two point counters, but not the key assignment, `iPlayer`, `iGameTyp`, `noScore` or the generator. Anyone chasing a difference between the two sides needs to know that. I state only the fact in the comment and do not guess at reasons. Whether any of those should be included is a separate question, since including them would change the fingerprints.

The `Fnv` class has two bare constants, the multiplier in the byte loop and the starting value of `hash_`. Both are standard 64-bit FNV parameters, and the loop applies the exclusive or before the multiplication, which makes it the FNV-1a variant. Naming them `kPrime` and `kOffsetBasis` and saying so above the class lets a reader verify them against the published algorithm. The digits stay as they are. The comment at the top of the file should also carry the warning for maintainers: the program sends this hash across the network after a tick, so two programs with different field lists would disagree even when their games match.

`RequestsFrom` explains three different rules in one comment placed above four conditions. I put each rule directly above the condition it governs: left and right accept a press or a held key, turn needs a fresh press, and down needs a held key. The conditions themselves do not move. A reading with only `turnPressed` and `downHeld` set gives `kReqTurn | kReqDown`, which is 12, both now and afterwards.

Since nothing observable should differ, tests should pin the present values. The most useful one compares `HashGame` for a fixed, non-trivial `Game` with a stored number, because a test that hashes two games in the same program cannot notice a reordered list. A second one should bind one key for both players and check that the reading comes from player one's requests. The existing comparisons between host and joiner should hold without any adjustment.

@@ -3,11 +3,14 @@
  * bytes and swaps in the fight's own generator around the Game's tick method. While that runs, the
  * Game's key queries land in PressedSinceLastRead and Held, which map a key to a request bit
  * through the Game's current key assignment.
+ *
+ * The fingerprint of a tick is sent to the other side. Two programs can agree on it only when they
+ * hash the same fields in the same order and width, so a change to HashGame or Fnv has to reach
+ * both sides together.
  */
 #include "lockstep.h"
 
 #include <cstring>
-#include <iterator>
 #include <utility>
 
 #include "game_frame.h"
@@ -53,17 +56,26 @@
     return repaint;
 }
 
-// Keys match on their low byte. The first four entries are player one's, so a key bound for both
-// players counts as player one's. An unbound key gives bit 0 and reads as neither pressed nor
-// held.
+// Keys match on their low byte. The first match wins and player one's keys are listed first, so a
+// key bound for both players counts as player one's. An unbound key gives bit 0 and reads as
+// neither pressed nor held.
 Lockstep::KeySlot Lockstep::SlotOf(int virtualKey) const {
-    const auto is = [virtualKey](int code) { return (code & 0xFF) == virtualKey; };
-    const std::pair<int, std::uint8_t> keys[] = {
-        {game_.key1left, kReqLeft}, {game_.key1right, kReqRight}, {game_.key1up, kReqTurn},
-        {game_.key1down, kReqDown}, {game_.key2left, kReqLeft},   {game_.key2right, kReqRight},
-        {game_.key2up, kReqTurn},   {game_.key2down, kReqDown}};
-    for (std::size_t i = 0; i < std::size(keys); ++i) {
-        if (is(keys[i].first)) return {keys[i].second, i < 4};
+    struct Binding {
+        int code;
+        KeySlot slot;
+    };
+    const Binding bindings[] = {
+        {game_.key1left, {.bit = kReqLeft, .playerOne = true}},
+        {game_.key1right, {.bit = kReqRight, .playerOne = true}},
+        {game_.key1up, {.bit = kReqTurn, .playerOne = true}},
+        {game_.key1down, {.bit = kReqDown, .playerOne = true}},
+        {game_.key2left, {.bit = kReqLeft, .playerOne = false}},
+        {game_.key2right, {.bit = kReqRight, .playerOne = false}},
+        {game_.key2up, {.bit = kReqTurn, .playerOne = false}},
+        {game_.key2down, {.bit = kReqDown, .playerOne = false}},
+    };
+    for (const Binding& binding : bindings) {
+        if ((binding.code & 0xFF) == virtualKey) return binding.slot;
     }
     return {};
 }
@@ -85,13 +97,14 @@
 
 namespace {
 
+// The 64-bit FNV-1a hash of the bytes of the added values, in the order they are added.
 class Fnv {
   public:
     template <typename T>
     void Add(const T& value) {
         unsigned char bytes[sizeof(T)];
         std::memcpy(bytes, &value, sizeof(T));
-        for (unsigned char b : bytes) hash_ = (hash_ ^ b) * 0x100000001B3ull;
+        for (unsigned char b : bytes) hash_ = (hash_ ^ b) * kPrime;
     }
     // Fields are added one by one rather than as the struct's bytes, so padding between them has
     // no part in the hash.
@@ -105,20 +118,45 @@
     std::uint64_t Value() const { return hash_; }
 
   private:
-    std::uint64_t hash_ = 0xCBF29CE484222325ull;
+    static constexpr std::uint64_t kOffsetBasis = 0xCBF29CE484222325ull;
+    static constexpr std::uint64_t kPrime = 0x100000001B3ull;
+
+    std::uint64_t hash_ = kOffsetBasis;
 };
 
 }  // namespace
 
+// The order in which the fields are added is part of the result, so it must not be rearranged.
+// The key assignment, iPlayer, iGameTyp, noScore and the generator are left out of the hash.
 std::uint64_t HashGame(const Game& game) {
     Fnv h;
     h.Add(game.SpielFeld);
     h.Add(game.AktuellerSpielStein1);
     h.Add(game.AktuellerSpielStein2);
-    for (int value :
-         {game.iGameStatus, game.GameInit, game.isLeft1, game.isRight1, game.isUp1, game.isDown1,
-          game.isLeft2, game.isRight2, game.isUp2, game.isDown2, game.won1, game.won2,
-          game.gamespeed, game.gamespeedup, game.STOP, game.gamePause}) {
+    const int values[] = {
+        // Where the game stands.
+        game.iGameStatus,
+        game.GameInit,
+        // Player one's movement flags.
+        game.isLeft1,
+        game.isRight1,
+        game.isUp1,
+        game.isDown1,
+        // Player two's movement flags.
+        game.isLeft2,
+        game.isRight2,
+        game.isUp2,
+        game.isDown2,
+        // The bout tally.
+        game.won1,
+        game.won2,
+        // Speed, stop and pause.
+        game.gamespeed,
+        game.gamespeedup,
+        game.STOP,
+        game.gamePause,
+    };
+    for (int value : values) {
         h.Add(value);
     }
     h.Add(game.Up1Points);
@@ -128,11 +166,12 @@
 
 std::uint8_t RequestsFrom(const KeyReading& keys) {
     std::uint8_t bits = 0;
-    // Left and right count while pressed or held; turn only on a fresh press, so holding it turns
-    // once; down only while held.
+    // Left and right: a fresh press or a held key.
     if (keys.leftPressed || keys.leftHeld) bits |= kReqLeft;
     if (keys.rightPressed || keys.rightHeld) bits |= kReqRight;
+    // Turn: only a fresh press, so holding the key turns once.
     if (keys.turnPressed) bits |= kReqTurn;
+    // Down: only a held key.
     if (keys.downHeld) bits |= kReqDown;
     return bits;
 }
